Effects such as the rising value picture, the splash, the stunned stars and the world-map flag can be written into a save game while they are still running. The tests check that the record comes back with the same bytes, but they never let a restored effect run on. One that restarted its timer, jumped to another picture or stayed too long would go unnoticed. Please cover all four effects: save one partway, restore it, and check that it continues from the same picture and position. The two timed effects must also disappear on the same update as without the save.

The tests treat a running effect and a saved effect as separate subjects. The pick-up picture is followed to its last update, where Y ends at 80 - 31, and the splash, the stars and the flag have their frames compared with a formula for each update. The record test builds an object from a stream and compares the bytes it writes with the bytes it came from. Nothing joins the two, so no test runs an effect that came out of a record.

That gap matters because the byte comparison ends where the restored object's life begins. It never calls Init or Update on the object. If Init put Timer back to 0, or if an effect kept a counter of its own outside the record, the bytes would still match while the effect on screen restarted. These effects are short and timed to the exact update, so a restart shows as a wrong number of frames.

The byte comparison has a second blind spot. It sets the bytes from the restored object against the bytes from the saved one, and both come from the same WriteState. A field that WriteState never writes is absent from both strings, so they agree. The fix is cheap: after the comparison I also read X, Y, Timer and PicNum from the restored object and expect 7, 8, 19 and 2.

For the behaviour I want one helper in the fixture, because all four effects take the same route: write the record, let CreateObjectFromStream build the object, call Init with the scene's references, and append it to the list. EffectsTest has an empty body today, so the helper goes there. It could go into the shared scene header, but only this test needs it, and these checks should not change what other tests include.

The helper is a template over the effect's class and uses dynamic_pointer_cast to that class. If the factory made some other class from the id, the helper would return null, and the ASSERT_TRUE after each call would stop the test. This is useful for the splash, which derives from TPickUpSprite: a plain TPickUpSprite in its place cannot be cast to TPickUpSplash, so the mix-up is caught before any update runs.

I call Init but neither LoadSounds nor LoadSprites. The scene has no resource manager, so there are no pictures to load, and the checks read only the position, the picture index and the membership in the list. Init is needed because it supplies the object list, and a timed effect needs that list to remove itself. The restored object joins after the saved one, outside any pass, so the next UpdateAll moves both. The saved one keeps running beside it, which does no harm because neither effect looks at other objects.

The pick-up picture is the clearest example. It starts at Y 80 and is saved after 12 updates, so the restored one begins at 68. It should then stand at 80 - i after update i, still show frame 8 and leave on update 31 at Y 49. If its timer started again at 0, it would live for 31 more updates and end at 37. The present checks would pass in that case, because the byte comparison never runs the object. The new one fails on update 31, when the list still holds the picture.

For the splash I save after 14 updates. The formula (i - 1) / 10 gives 1 there, so the splash is inside its second picture and not at a boundary. That choice is deliberate: at a boundary a lost timer could look like a fresh picture and partly hide the fault. The restored splash should show 1 up to update 20 and 2 from 21 to 30, and it should be gone after update 30. Before each of those updates I check that it is still in the list, because the last update is the one that removes it.

The stars and the flag never end, so for them the position in the loop is what has to survive. The stars are saved after 25 updates, where (i % 30) / 10 gives 2, and are followed to update 65. This covers the return to picture 0 at update 30 and again at 60. A timer starting from 0 would delay the return at 30 and fail there. At the end I also check that the list still holds them.

The flag is saved after 20 updates, where (20 % 32) / 8 + 7 gives 9, and is then followed for a full loop of 32 updates. The existing flag test updates its object directly because it is not in the list. Here I add the flag with Add, so UpdateAll serves both the saved flag and the restored one. The flag's Init keeps only the resource manager, but that does not matter, because the flag does not remove itself and the list does not need the flag to know about it.

For the positions of the restored stars and flag I compare with the saved object and not with the literals from the setup. The question here is whether the record carries the position over, and the object that wrote it is the right reference for that. For the pick-up picture Y follows the formula for each update, since rising is the behaviour being tested. The splash gets a literal 40, because it must stay in place.

Snow stays out of this, because its classes are declared to write no record. The expected values come from formulas and limits that the tests already use for the uninterrupted effects, so the continuation should hold with the program as it is: the four effect classes declare no fields of their own, and the position, the timer and the picture are in the common record. The opening comment says how effects are judged, so it should mention the restored ones too.

@@ -3,14 +3,28 @@
  * flag and falling snow. Most are put into the object list and moved with UpdateAll, then judged
  * by position, picture and whether the list still holds them. The tests keep their own shared
  * pointers, so an object can still be read after the list has dropped it. Timed effects are
- * checked to the exact update, and snow, whose path varies, by bounds.
+ * checked to the exact update, and snow, whose path varies, by bounds. The effects with a
+ * save-state record are also restored from it partway and must go on like the saved object.
  */
 #include "LevelSceneUtil.h"
 
 #include "world/Effects.h"
 #include "world/ObjectFactory.h"
 
-class EffectsTest : public LevelSceneTest {};
+class EffectsTest : public LevelSceneTest {
+protected:
+    // Takes o through its save-state record. The copy joins the list, so UpdateAll moves it from
+    // then on; null when the record does not give a T.
+    template <typename T>
+    std::shared_ptr<T> Restored(T& o) {
+        auto s = platform::MemoryStream(StateBytes(o));
+        auto copy = std::dynamic_pointer_cast<T>(CreateObjectFromStream(*s));
+        if (!copy) return nullptr;
+        copy->Init(map, snd, cam, nullptr, list);
+        list->AddLast(copy);
+        return copy;
+    }
+};
 
 TEST_F(EffectsTest, PickUpPictureFramesByType) {
     // The table is not a plain offset: 32 to 37 give type - 32, but 38 gives 7, 30 gives 8, and 31
@@ -55,6 +69,25 @@
     EXPECT_EQ(s->Y, 80 - 31);
 }
 
+TEST_F(EffectsTest, ARestoredPickUpPictureRisesForTheUpdatesLeft) {
+    auto s = Add<TPickUpSprite>(0, 0);
+    s->SetType(30, 100, 80);
+    for (int i = 1; i <= 12; ++i) UpdateAll();
+    auto copy = Restored(*s);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->X, s->X);
+    for (int i = 13; i <= 30; ++i) {
+        UpdateAll();
+        ASSERT_TRUE(list->Contains(copy.get())) << "update " << i;
+        EXPECT_EQ(copy->Y, 80 - i);
+        EXPECT_EQ(copy->PicNum, 8);
+    }
+    // Update 31 counts from the start of the saved picture, not from the restoring.
+    UpdateAll();
+    EXPECT_FALSE(list->Contains(copy.get()));
+    EXPECT_EQ(copy->Y, 80 - 31);
+}
+
 TEST_F(EffectsTest, ASplashShowsThreeFramesInPlaceAndIsGoneAfter30Updates) {
     auto s = Add<TPickUpSplash>(0, 0);
     s->SetType(0, 56, 40);
@@ -78,6 +111,23 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(frames[i], i / 10) << "update " << i + 1;
 }
 
+TEST_F(EffectsTest, ARestoredSplashShowsTheFramesLeft) {
+    auto s = Add<TPickUpSplash>(0, 0);
+    s->SetType(0, 56, 40);
+    // Update 14 lies inside the second picture, so the picture and the time it has been shown both
+    // have to come back.
+    for (int i = 1; i <= 14; ++i) UpdateAll();
+    auto copy = Restored(*s);
+    ASSERT_TRUE(copy);
+    for (int i = 15; i <= 30; ++i) {
+        ASSERT_TRUE(list->Contains(copy.get())) << "update " << i;
+        UpdateAll();
+        EXPECT_EQ(copy->GetImageIndex(), (i - 1) / 10) << "update " << i;
+        EXPECT_EQ(copy->Y, 40);
+    }
+    EXPECT_FALSE(list->Contains(copy.get()));
+}
+
 TEST_F(EffectsTest, StunnedStarsLoopThreeFramesAndStay) {
     auto s = Add<TStunnedStars>(50, 60);
     EXPECT_EQ(s->PicW, 24);
@@ -90,6 +140,20 @@
         EXPECT_EQ(s->GetImageIndex(), (i % 30) / 10) << "update " << i;
     }
     EXPECT_TRUE(list->Contains(s.get()));
+}
+
+TEST_F(EffectsTest, RestoredStunnedStarsGoOnInTheirLoop) {
+    auto s = Add<TStunnedStars>(50, 60);
+    for (int i = 1; i <= 25; ++i) UpdateAll();
+    auto copy = Restored(*s);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->X, s->X);
+    EXPECT_EQ(copy->Y, s->Y);
+    for (int i = 26; i <= 65; ++i) {
+        UpdateAll();
+        EXPECT_EQ(copy->GetImageIndex(), (i % 30) / 10) << "update " << i;
+    }
+    EXPECT_TRUE(list->Contains(copy.get()));
 }
 
 TEST_F(EffectsTest, TheFlagLoopsFrames7To10) {
@@ -109,6 +173,21 @@
         // Each picture lasts 8 updates: update 7 shows 7, 8 shows 8, 24 shows 10, and 32 starts
         // again at 7.
         EXPECT_EQ(flag.GetImageIndex(), (i % 32) / 8 + 7) << "update " << i;
+    }
+}
+
+TEST_F(EffectsTest, ARestoredFlagGoesOnInItsLoop) {
+    auto flag = Add<TFlag>(0, 0);
+    flag->FlyTo(300, 200);
+    for (int i = 1; i <= 20; ++i) UpdateAll();
+    auto copy = Restored(*flag);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->X, flag->X);
+    EXPECT_EQ(copy->Y, flag->Y);
+    // One full loop of 32 updates from the restoring on.
+    for (int i = 21; i <= 52; ++i) {
+        UpdateAll();
+        EXPECT_EQ(copy->GetImageIndex(), (i % 32) / 8 + 7) << "update " << i;
     }
 }
 
@@ -194,5 +273,11 @@
         auto back = std::dynamic_pointer_cast<TVisibleObject>(CreateObjectFromStream(*s));
         ASSERT_TRUE(back);
         EXPECT_EQ(StateBytes(*back), bytes) << id;
-    }
-}
+        // A field that is never written is missing from both sides of the byte comparison, so the
+        // values are read from the object too.
+        EXPECT_EQ(back->X, 7) << id;
+        EXPECT_EQ(back->Y, 8) << id;
+        EXPECT_EQ(back->Timer, 19) << id;
+        EXPECT_EQ(back->PicNum, 2) << id;
+    }
+}
